The LaTeX tables are cut into pages too crudely when they hold blossom arguments. The height of a row is estimated from the LaTeX source, so markup that prints nothing counts as text, and the tallest row sets the height of all rows. A triangle of moderate degree is therefore spread over more tabulars than it needs. Please cut pages by the lines each row really takes in its column, with at most 36 lines to a page. A row taller than a page should still come out, in a tabular of its own. Tables without blossoms must come out as they do now.

TableLatex splits a table twice: PartsOf groups the columns, and then each group of columns is cut into pieces of rows that a page can hold. The second split is the weak one. It divides kRowsOnAPage, which is 36, by the result of LinesOfARow, and uses that quotient as the number of rows in each piece.

LinesOfARow takes the widest blossom text in the selected columns, removes the 12 pt of padding, divides by kBlossomWidth and rounds up. The width comes from WidthOf, which drops only the characters in "${}_^\\" and counts everything else at 5.5 pt. LatexCell joins the arguments with a comma and \allowbreak followed by a space. WidthOf removes the backslash but counts the ten letters and the space, so each possible break adds 11 characters, or 60.5 pt, that never reach the page.

Take a blossom with six arguments such as 5.3000, at 4 digits. The text has 36 characters of arguments, 3 for "p(" and ")", and 12 for each of the five separators, so WidthOf counts 99 characters. That is 544.5 pt without padding, which LinesOfARow turns into 4 lines, and a piece gets 9 rows. A triangle of degree 6 has 28 rows, so the columns with the blossom come out as four tabulars of 9, 9, 9 and 1 rows.

With the arguments placed in a 150 pt column one by one, the picture is different. The first line holds "p(" and three arguments, each with its comma, which is 126.5 pt; a fourth would need 38.5 pt more and does not fit. The second line holds the other three. The row takes 2 lines, 18 rows fill a page, and the same 28 rows come out as two tabulars of 18 and 10 rows.

Stripping \allowbreak inside WidthOf would be the smallest fix, but dividing a total width by 150 is still the wrong model. A line can break only after a comma, so an argument that does not fit moves down whole and leaves a gap behind it. With the markup no longer inflating the total, the division would underestimate the height whenever those gaps add up. I therefore want to fill the lines greedily, argument by argument, which is about how TeX fills them.

LinesOfBlossom does this from the cell's numbers and the digit count, using the same Rounded that LatexCell uses. Each argument is measured together with the comma or closing bracket after it, since neither can be separated from it. Working from the numbers also means that nothing has to recognise a blossom by its text starting with "$p(", as LinesOfARow does today; the cell's kind already says it.

The second fault is that one tall row sets the height of all the others. At 4 digits, three arguments like 5.3000 fit on one line, while three like 1000.0000 need 11 pt and then 55 pt each, which is 176 pt and so two lines. One such row in a long table currently decides the rows per piece for every page. PiecesOf instead adds up the lines row by row and starts a new piece when the next row would take the total past 36.

The present quotient also has a bad edge. If LinesOfARow returns more than 36, the integer division gives 0, first never advances, and the loop does not end. At 12 digits that takes about 39 arguments; whether a spline of that degree is accepted still has to be checked. PiecesOf starts a new piece only when the current one already holds lines, so a row that is too tall gets a piece of its own and the next row moves on.

A table without rows must still give one tabular with only its head, which the first == 0 condition ensures today. PiecesOf starts with one piece whose first and end are both 0, so that result stays. For one-line rows the sum of lines is simply the number of rows, so 50 of them still give rows 0 to 35 and 36 to 49, as the present comment describes.

The new estimate is not smaller in every case. With 12 digits and fifteen arguments of one digit before the point, each argument with its comma is 82.5 pt, so only one fits on a line and the row takes 15 lines, while the present formula gives 14. A long blossom can therefore end up with fewer rows on a page than before, which is correct, because those lines are really used. A single argument wider than 150 pt cannot be broken, so it counts as one line.

The layout numbers are currently bare: 5.5 and 12.0 in WidthOf, 12.0 again in LinesOfARow, and 162.0 in PartsOf. Since the line count needs the character width as well, I give them names, kCharacterWidth and kCellPadding. The blossom column's width in PartsOf becomes kBlossomWidth plus kCellPadding, which is still 162 pt, so the grouping of columns does not move. kRowsOnAPage becomes kLinesOnAPage, because it now limits lines.

Piece moves out of TableLatex so that PiecesOf can return it and LatexPart can take it whole instead of three separate arguments. LatexPart then writes the head once and walks only the rows from first to end - 1, where it now goes through all cells and skips those outside the range. The text it writes for a given range is the same: the head, \midrule, and each row ended with two backslashes and a newline.

No signature in the header changes. The operations panel and the fit panel reach this code through TableText and will only see fewer or differently cut tabulars where blossoms are present. The "(part 1 of 3)" numbers in the captions follow the new count, since they come from pieces.size(). CSV output takes no part in any of this.

A test should build a small table with a text key column and one blossom column, give it 28 rows of six arguments, and expect two tabulars at 4 digits. A second case should mix one-line and two-line rows and check that the cut falls where the lines pass 36 and that no row is lost or repeated. A blossom of 40 arguments at 12 digits should give one row per tabular. Tables of 36 and 37 one-line rows, and one with no rows, would pin what must not change.

@@ -5,8 +5,8 @@
  * the spline and t once; the builders then read the calculus and refinement results without
  * checking them again. For LaTeX, every cell is first rendered at the chosen rounding. PartsOf
  * then groups the columns into parts that fit the text width, repeating the key columns in each,
- * and each part is cut into pieces of as many rows as a page holds. TriangleLabels gives the same
- * indices and blossom arguments as the triangle table.
+ * and PiecesOf cuts each part into pieces whose rows, counted in printed lines, fit a page.
+ * TriangleLabels gives the same indices and blossom arguments as the triangle table.
  */
 #include "tables.h"
 
@@ -206,7 +206,9 @@
     if (cell.kind == CellKind::Text) {
         return cell.latex;
     }
-    std::string arguments; // broken after a comma where the column is too narrow
+    // Broken after a comma where the column is too narrow; LinesOfBlossom counts the lines this
+    // gives, so the two must agree on where a break may fall.
+    std::string arguments;
     for (const double argument : cell.numbers) {
         arguments += (arguments.empty() ? "" : ",\\allowbreak ") + Rounded(argument, digits);
     }
@@ -215,18 +217,20 @@
 
 // A cell's width in points as a plain article sets it, a little generous: 5.5 pt a character
 // and the column's 6 pt on either side; the text is 345 pt wide.
-// A blossom's column is 150 pt wide, its arguments broken over lines; a table holds at most
-// 36 rows on a page.
+// A blossom's column is 150 pt wide, its arguments broken over lines; the rows of a table take
+// at most 36 lines on a page, its head not counted.
 constexpr double kTextWidth = 345.0;
+constexpr double kCharacterWidth = 5.5;
+constexpr double kCellPadding = 12.0;
 constexpr const char* kBlossomColumn = "p{150pt}";
 constexpr double kBlossomWidth = 150.0;
-constexpr std::size_t kRowsOnAPage = 36;
+constexpr std::size_t kLinesOnAPage = 36;
 // Markup characters are left out of the count. Example: $P_{3}^{1}$ has 11 characters, 8 of them
 // marks, so 3 × 5.5 + 12 = 28.5 pt.
 double WidthOf(const std::string& latex) {
     const std::size_t marks = static_cast<std::size_t>(std::count_if(
         latex.begin(), latex.end(), [](char c) { return std::strchr("${}_^\\", c) != nullptr; }));
-    return 5.5 * static_cast<double>(latex.size() - marks) + 12.0;
+    return kCharacterWidth * static_cast<double>(latex.size() - marks) + kCellPadding;
 }
 
 // The columns of each part: the keys and as many other columns, in order, as fit the width.
@@ -239,7 +243,8 @@
             // its text, since its arguments wrap; the column's kind is read from the first data
             // row.
             const bool blossom = !table.rows.empty() && table.rows[0][c].kind == CellKind::Blossom;
-            widths[c] = blossom ? 162.0 : std::max(widths[c], WidthOf(row[c]));
+            widths[c] = blossom ? kBlossomWidth + kCellPadding
+                                : std::max(widths[c], WidthOf(row[c]));
         }
     }
     const auto isKey = [&](std::size_t c) {
@@ -273,45 +278,86 @@
     return parts;
 }
 
-// The lines a row of these columns takes at most: a blossom's arguments are broken over lines.
-std::size_t LinesOfARow(const std::vector<std::vector<std::string>>& cells,
-                        const std::vector<std::size_t>& columns) {
-    double widest = 0.0;
-    for (const std::vector<std::string>& row : cells) {
-        for (const std::size_t c : columns) {
-            // Blossom cells are recognised by LaTeX text starting with $p(; the widest one, less
-            // its padding, sets the number of lines.
-            if (row[c].rfind("$p(", 0) == 0) {
-                widest = std::max(widest, WidthOf(row[c]) - 12.0);
-            }
-        }
-    }
-    // Lines are that width over 150 pt, rounded up, so 400 pt takes 3 lines; a row with no blossom
-    // takes 1.
-    return static_cast<std::size_t>(std::ceil(widest / kBlossomWidth)) + (widest > 0.0 ? 0 : 1);
-}
-
-// The head and rows first .. end - 1 of the columns.
+// The lines a blossom takes in its column, filled about as TeX fills them: a line breaks only
+// after a comma, so an argument that no longer fits goes to the next line whole. Example: six
+// arguments like 5.3000 stand three to a line and take 2 lines.
+std::size_t LinesOfBlossom(const std::vector<double>& arguments, int digits) {
+    std::size_t lines = 1;
+    double width = 2.0 * kCharacterWidth; // the "p(" before the first argument
+    for (std::size_t j = 0; j < arguments.size(); ++j) {
+        // One character more for the comma or the closing bracket, which stays with the argument.
+        const std::size_t characters = Rounded(arguments[j], digits).size() + 1;
+        const double argument = kCharacterWidth * static_cast<double>(characters);
+        // No break can come before the first argument, however wide it is.
+        if (j > 0 && width + argument > kBlossomWidth) {
+            ++lines;
+            width = 0.0;
+        }
+        width += argument;
+    }
+    return lines;
+}
+
+// The lines a row takes in these columns: those of its tallest blossom, 1 where it has none.
+std::size_t LinesOfRow(const std::vector<TableCell>& row, const std::vector<std::size_t>& columns,
+                       int digits) {
+    std::size_t lines = 1;
+    for (const std::size_t c : columns) {
+        if (row[c].kind == CellKind::Blossom) {
+            lines = std::max(lines, LinesOfBlossom(row[c].numbers, digits));
+        }
+    }
+    return lines;
+}
+
+// What one tabular holds: some of the columns, and the rows first .. end - 1.
+struct Piece {
+    std::vector<std::size_t> columns;
+    std::size_t first, end;
+};
+
+// The rows in order, as many in each piece as fit the lines of a page. Example: 50 one-line rows
+// give pieces 0..35 and 36..49.
+std::vector<Piece> PiecesOf(const Table& table, const std::vector<std::size_t>& columns,
+                            int digits) {
+    // A table without rows keeps this one piece, the head alone.
+    std::vector<Piece> pieces = {Piece{columns, 0, 0}};
+    std::size_t lines = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::size_t taken = LinesOfRow(table.rows[r], columns, digits);
+        // A row taller than a page gets a piece of its own.
+        if (lines > 0 && lines + taken > kLinesOnAPage) {
+            pieces.push_back(Piece{columns, r, r});
+            lines = 0;
+        }
+        pieces.back().end = r + 1;
+        lines += taken;
+    }
+    return pieces;
+}
+
+// The head and the piece's rows, in the piece's columns.
 std::string LatexPart(const Table& table, const std::vector<std::vector<std::string>>& cells,
-                      const std::vector<std::size_t>& columns, std::size_t first, std::size_t end) {
+                      const Piece& piece) {
     std::string align;
-    for (const std::size_t c : columns) {
+    for (const std::size_t c : piece.columns) {
         const CellKind kind = table.rows.empty() ? CellKind::Text : table.rows[0][c].kind;
         align += kind == CellKind::Number ? "r" : kind == CellKind::Blossom ? kBlossomColumn : "l";
     }
     // @{} drops the outer column padding; \toprule, \midrule and \bottomrule are the booktabs
     // package's rules.
     std::string text = "\\begin{tabular}{@{}" + align + "@{}}\n\\toprule\n";
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        // Row 0 of cells is the head and is always written; data row r - 1 is written only within
-        // first..end - 1.
-        if (r > 0 && (r - 1 < first || r - 1 >= end)) {
-            continue;
-        }
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            text += (c > 0 ? " & " : "") + cells[r][columns[c]];
-        }
-        text += r == 0 ? " \\\\\n\\midrule\n" : " \\\\\n";
+    const auto written = [&](const std::vector<std::string>& row) {
+        std::string line;
+        for (std::size_t c = 0; c < piece.columns.size(); ++c) {
+            line += (c > 0 ? " & " : "") + row[piece.columns[c]];
+        }
+        return line + " \\\\\n";
+    };
+    // Row 0 of cells is the head, so data row r is row r + 1 there.
+    text += written(cells[0]) + "\\midrule\n";
+    for (std::size_t r = piece.first; r < piece.end; ++r) {
+        text += written(cells[r + 1]);
     }
     return text + "\\bottomrule\n\\end{tabular}\n";
 }
@@ -364,20 +410,12 @@
             cells.back().push_back(LatexCell(cell, digits));
         }
     }
-    struct Piece {
-        std::vector<std::size_t> columns;
-        std::size_t first, end;
-    };
     std::vector<Piece> pieces;
     for (const std::vector<std::size_t>& columns : PartsOf(table, cells)) {
-        // Rows per piece are the 36 a page holds divided by the lines a row takes, so 3-line rows
-        // give 12 rows a piece.
-        const std::size_t rows = kRowsOnAPage / LinesOfARow(cells, columns);
-        // The first == 0 test keeps one piece, the head alone, for a table without rows. Example:
-        // 50 one-line rows give pieces 0..35 and 36..49.
-        for (std::size_t first = 0; first == 0 || first < table.rows.size(); first += rows) {
-            pieces.push_back(Piece{columns, first, std::min(table.rows.size(), first + rows)});
-        }
+        // Each part is paged on its own: the one with the blossoms may need more pages than the
+        // others.
+        const std::vector<Piece> pages = PiecesOf(table, columns, digits);
+        pieces.insert(pieces.end(), pages.begin(), pages.end());
     }
     std::string text;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
@@ -387,7 +425,7 @@
                                                     : " (part " + std::to_string(p + 1) + " of " +
                                                           std::to_string(pieces.size()) + ")";
         text += std::string(p > 0 ? "\n\\par\\medskip\n" : "") + "% " + table.caption + part +
-                "\n" + LatexPart(table, cells, pieces[p].columns, pieces[p].first, pieces[p].end);
+                "\n" + LatexPart(table, cells, pieces[p]);
     }
     return Success(text);
 }
